A flow script that chooses between more than two cases has to nest a whole IF inside each ELSE and close every level with its own ENDIF, which is hard to read and easy to get wrong. Please let an IF statement take further conditions with the keyword `ELSEIF`, each followed by a condition and THEN, before an optional ELSE and one ENDIF. Conditions are tried in order and the first true one decides the branch. If a break arrives while conditions are being tried, no later `ELSEIF` condition may start; the flow fails as interrupted, with `ELSEIF` as the failing item. The level 4 trace should show `ELSEIF`. Existing scripts must behave as before.

An IF statement today has at most two branches. `run_flow_if` evaluates one condition, and when `truth` is false it calls `skip_branch(e, true)`, which stops only at "ELSE" or "ENDIF" at depth 0. A script that distinguishes three cases therefore has to put a second IF inside the ELSE branch and close both, and each further case adds another ENDIF. Which programs a request starts is decided by this product data, so the people who write scripts pay for every extra level.

The word "ELSEIF" has no meaning to the engine now, and using it anyway goes wrong quietly. Take the tokens `IF A # THEN x # ELSEIF B # THEN y # ELSE z # ENDIF`, where A, B, x, y and z are programs. If A fails and B would succeed, `skip_branch` passes over "ELSEIF" like any other token, stops at "ELSE", and z runs although y was meant. If A succeeds, `run_branch` runs x and then finds "ELSEIF", which is neither "ELSE" nor "ENDIF", so it hands that token to `run_statement`. That most likely looks for a program called ELSEIF and fails the flow.

With the new lines, the same script does what it says. When A fails, `skip_branch` stops at "ELSEIF", the loop in `run_flow_if` steps past it and evaluates B, and y runs when B succeeds. When B fails too, the next stop is "ELSE" and z runs. When A succeeds, `run_branch` runs x, stops at "ELSEIF", and its existing call `skip_branch(e, false)` moves on to the matching "ENDIF", so B is never evaluated.

I considered treating "ELSEIF" as an ELSE followed by a nested IF, with `run_flow_if` calling itself. The trouble is the shared "ENDIF": the inner call would consume it through `run_branch`, and the outer call would then look for a second one and run on into the statements that follow. A loop inside one `run_flow_if` call keeps one IF matched to one ENDIF, and it leaves the depth count in `skip_branch` correct, because "ELSEIF" neither opens nor closes a level. It also adds no recursion for a long chain.

The two-token form "ELSE" "IF" must keep its present meaning, a nested IF with its own ENDIF, since existing scripts may depend on it. That is why I use a single new token rather than looking ahead after "ELSE". The cost is that "ELSEIF" becomes reserved in the places where "ELSE" already is: a program of that name can no longer start a statement in a branch, and a skipped argument spelled exactly that way would stop the skip. I accept this, because "ELSE" carries the same restriction today.

Breaks need some care. A condition whose program is stopped by a break counts as false, so without a check the loop would go straight on to the next condition and could start another program. After stopping at "ELSEIF" I therefore test `interrupted(e)`, set `err_arg` to that token and return `MSG_FLOW_INTERRUPTED`, which is -4161. The failing item is the keyword because no later statement has begun. Statements in an ELSE branch go through `run_statement`, which should make its own check, so I add nothing there. Judging by its name and its use elsewhere in the engine, `interrupted` is also what lets clean-up statements run to their end, so a chain behind CLEANUP should still try all its conditions.

The level 4 trace can stay simple. After a false condition the present code prints either "ELSE" or, through `trace_leave`, the token at which the IF is left. Both are just the current token on a line of its own, so a single `trace_leave` call after `skip_branch` prints the same text for those cases and "ELSEIF" for the new one. The comment on `trace_leave` has to say that it now also marks the passage to the next part. The lines for a script without "ELSEIF" come out the same and in the same order.

A malformed chain follows the existing rules. If the condition behind an "ELSEIF" is not followed by THEN, && or ||, `evaluate_condition` returns its status, and `run_flow_if` traces the token and passes the status on as it does for the first condition. If the script ends without "ENDIF", the `at_end` test still prevents stepping past the end. An "ELSEIF" placed after the "ELSE" never gets a turn: `run_branch` stops there and skips to the "ENDIF". The loop always terminates, because each pass advances `e.pos` by at least one token.

The stop condition in `run_branch` now has three words, so I give it a small helper, `ends_branch`, which keeps the loop readable. `skip_branch` keeps its own test, because there "ENDIF" also changes the depth and only the other two words depend on `stop_at_else`.

Tests should pin down a three-way chain with the first, the second and no condition true, both with and without an ELSE, and check that a statement after the ENDIF runs exactly once. A chain nested inside a skipped branch should show that its "ELSEIF" does not stop the outer skip. Another case should make a break pending during the first condition and expect -4161 with "ELSEIF" as the item and no second condition run. A level 4 trace of a plain IF with ELSE guards the existing output.

@@ -1,6 +1,7 @@
 // flow.cpp: the flow engine: flow lookup, the statement loop with its
-// CLEANUP rule, IF statements, built-in calls, program statements and the
-// expansion of $n and &n into argument slots (see flow.h).
+// CLEANUP rule, IF statements (IF .. THEN .. ELSEIF .. THEN .. ELSE ..
+// ENDIF, with any number of ELSEIFs), built-in calls, program statements
+// and the expansion of $n and &n into argument slots (see flow.h).
 #include "flow/flow.h"
 
 #include <climits>
@@ -371,8 +372,9 @@
     return run_flow_program(e);
 }
 
-// Skips forward to an "ELSE" (when `stop_at_else`) or "ENDIF" at depth 0,
-// counting nested IFs; leaves the position at that token (or the end).
+// Skips forward to an "ELSEIF" or "ELSE" (when `stop_at_else`) or the
+// "ENDIF" at depth 0, counting nested IFs; leaves the position at that
+// token (or the end).
 void skip_branch(FlowEngine &e, bool stop_at_else)
 {
     int depth = 0;
@@ -384,24 +386,31 @@
             if (depth == 0)
                 return;
             --depth;
-        } else if (t == "ELSE" && depth == 0 && stop_at_else) {
+        } else if ((t == "ELSEIF" || t == "ELSE") && depth == 0 && stop_at_else) {
             return;
         }
     }
 }
 
-// Traces the token at which an IF is left.
+// Traces the token at which an IF is left or goes on to its next part.
 void trace_leave(FlowEngine &e, const std::string &t)
 {
     if (e.debug >= 4)
         std::printf("%s\n", t.c_str());
 }
 
-// Runs the statements of one branch up to "ELSE", "ENDIF" or the end, then
-// steps past the matching "ENDIF". Returns the first failing status or 0.
+// True for a token that ends the statements of a branch.
+bool ends_branch(const std::string &t)
+{
+    return t == "ELSEIF" || t == "ELSE" || t == "ENDIF";
+}
+
+// Runs the statements of one branch up to "ELSEIF", "ELSE", "ENDIF" or the
+// end, then steps past the matching "ENDIF". Returns the first failing
+// status or 0.
 int run_branch(FlowEngine &e)
 {
-    while (!at_end(e) && token(e) != "ELSE" && token(e) != "ENDIF") {
+    while (!at_end(e) && !ends_branch(token(e))) {
         if (int st = run_statement(e)) {
             trace_leave(e, token(e));
             return st;
@@ -463,30 +472,37 @@
     }
 }
 
-// One IF statement; its result is that of the branch that ran.
+// One IF statement; its result is that of the branch that ran. The
+// conditions of the "IF" and of each "ELSEIF" are evaluated in order up to
+// the first true one, whose branch runs; when none is true, the "ELSE"
+// branch does. A condition that a break cut short counts as false, so the
+// break is looked for before the next condition can start a program.
 int run_flow_if(FlowEngine &e)
 {
-    ++e.pos;
-    bool truth = false;
-    if (int st = evaluate_condition(e, truth)) {
-        trace_leave(e, token(e));
-        return st;
-    }
-    if (e.debug >= 4)
-        std::printf("THEN\n");
-    if (!truth) {
+    for (;;) {
+        ++e.pos;
+        bool truth = false;
+        if (int st = evaluate_condition(e, truth)) {
+            trace_leave(e, token(e));
+            return st;
+        }
+        if (e.debug >= 4)
+            std::printf("THEN\n");
+        if (truth)
+            return run_branch(e);
         skip_branch(e, true);
-        if (token(e) != "ELSE") {
-            trace_leave(e, token(e));
+        const std::string &next = token(e);
+        trace_leave(e, next);
+        if (next != "ELSEIF") {
             if (!at_end(e))
                 ++e.pos;
-            return 0;
-        }
-        ++e.pos;
-        if (e.debug >= 4)
-            std::printf("ELSE\n");
-    }
-    return run_branch(e);
+            return next == "ELSE" ? run_branch(e) : 0;
+        }
+        if (interrupted(e)) {
+            e.err_arg = next;
+            return MSG_FLOW_INTERRUPTED.number;
+        }
+    }
 }
 
 // One statement of any kind at the current position.
